While the resource analysis runs, the compilation window's status panel tells the user to wait. The steps that then fill a report table say nothing there: the labour, material, ship and machine lists, their price tables, the main-material analysis, the composite prices, the two summaries and the main results. On a large project the user cannot tell which table is being worked on, or whether anything is happening. While such a step works, the panel should name its table in Chinese. It should be empty again when the step ends, also after a failure, and before any message box about the outcome appears.

The gap is an uneven one. The Action::AnalyseResources step builds a StatusProgress on run.host and hands it to the analysis, so its texts reach the status panel through host_.setStatus. The steps registered after it, from Action::BuildLabourMaterialList to Action::BuildMainResults, call their function in the analysis namespace directly and never touch the host. The panel therefore shows whatever it showed before, however long the step takes.

This matters because these steps are real work. Each one empties a table of the result file and fills it again in a transaction, and some of them read the estimate lines of the whole project. Several reports also run the analysis first, which empties the panel when it ends. The user then sees the waiting text disappear while the report is still being prepared, and this looks like a finished or a stuck program.

The cause is simply that these functions take no Progress argument, unlike analysis::AnalyseResources. Giving them one would mean changing their declarations, their definitions and the calls made here, for a text that is known before the call starts. The step itself knows which table it fills, so the text belongs at the place where the step is connected.

I want one small helper that sets the text, runs the pass, empties the panel and returns what the pass returned. The passes return three different types: Status, Result<int> and Result<bool>. A function template with a deduced return type covers all of them, and each step keeps its present handling of the outcome. The helper can reuse StatusProgress, so that the file keeps one way of writing to the panel. The comment above that class speaks only of the analysis and has to mention the passes as well.

One alternative is to wrap the whole step when it is registered, so that the lambdas stay as they are. I reject it because of the message boxes. countedPass calls run.prompter.message when there are no rows, and the main-results step does the same with analysis::kNoFeeResult. A wrapper around the whole step would leave a "please wait" text in the panel while a box waits for the user. The helper must therefore enclose only the call that builds the table.

Another alternative is to take the caption of the output from run.code. That names the report the user chose, which is not necessarily the table a step fills, and a run whose code is None has no caption at all. A fixed name beside each pass is plainer and is right for every run. The wording follows the analysis text, which ends in "请稍候！", so that both read alike in the panel.

Take a project without ships or machines and the step Action::BuildVesselSummary. At present analysis::BuildVesselSummary returns 0, countedPass shows analysis::kNoVessel, and the step returns StepResult::next() without a single call to setStatus. With the helper the host first receives "正在生成船机汇总表！请稍候！" and then, after the pass, an empty text. Only then does the same message appear, and the step still returns next(). The order holds because the outcome is stored in rows before countedPass is called.

The second case is a failure. If analysis::BuildMainResults returns a failed Result<bool>, the step now returns StepResult(built.status()) and the panel has been left alone. With the helper the host receives "正在生成主要成果表！请稍候！", then an empty text, and the step returns the same failed status. When the value is false, the panel is likewise emptied before analysis::kNoFeeResult is shown and the step stops. The code reports failures as values, so emptying the panel after an ordinary return is enough, and I see no need for a guard object that does it in a destructor.

One effect deserves attention: a text that stood in the panel before the step is gone afterwards. The analysis already behaves this way, because it shows an empty text when it ends. DispatchHost offers no way to read the current text, so restoring it is not possible from here. An empty panel is also more truthful than an old prompt after the work has moved on.

The passes connected by installFeeReportPasses stay as they are. They are registered through a function of their own, and their lambdas are not part of this function's body, so the comment at the head of installPreparationPasses should speak only of the steps set here. The results, the arguments and the order of the steps do not change either, and the messages for an empty table keep their texts.

A test should use a host that records setStatus and a prompter that notes how many status texts had arrived when it was asked. For a vessel summary without rows it should find the naming text, then the empty one, then the message. A failing pass should leave an empty text as the last one and return the same status as before. One check per table name is worthwhile too, since a copied name would compile without complaint. Any existing test that compares the complete list of status texts over a whole report would have to be checked; tests that look at the analysis step alone are probably unaffected.

What remains to be confirmed is painting. These steps run synchronously, so the text is seen only if the host repaints the panel inside setStatus. The analysis already depends on exactly that for its own waiting text, so the host probably does it. I would therefore not add event processing here, because it could let the user start another action in the middle of a report.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// The analysis shows its status text in the compilation window's status panel.
+// The analysis and the passes that fill a report table show their status text
+// in the compilation window's status panel.
 class StatusProgress : public Progress {
 public:
     explicit StatusProgress(DispatchHost& host) : host_(host) {}
@@ -67,6 +68,19 @@
 private:
     DispatchHost& host_;
 };
+
+// Runs a pass that fills a report table, the table named in the status panel
+// while it works. The panel is empty again when the pass ends, also after a
+// failure, and so before any box tells the user about the outcome.
+template <class Pass>
+auto runShowingTable(ReportRun& run, const QString& tableName, Pass pass)
+{
+    StatusProgress progress(run.host);
+    progress.setText(QStringLiteral("正在生成%1！请稍候！").arg(tableName));
+    auto outcome = pass();
+    progress.setText(QString());
+    return outcome;
+}
 
 // A pass that counts its rows tells the user when there are none; the report
 // then shows its empty form.
@@ -94,39 +108,65 @@
     // The report tables on the fee result (Action::BuildConstrInstallCosts to
     // Action::BuildBillOfQuantities) are connected here as they become
     // available. A pass that refuses with a message of its own returns
-    // StepResult::stop().
+    // StepResult::stop(). A pass set here that fills a table names it in the
+    // status panel (runShowingTable); its messages come after that.
     actions.set(Action::AnalyseResources, [](ReportRun& run) {
         StatusProgress progress(run.host);
         return StepResult(analysis::AnalyseResources(run.project, run.settings, run.open, &progress));
     });
-    actions.set(Action::BuildLabourMaterialList,
-                [](ReportRun& run) { return StepResult(analysis::BuildLabourMaterialList(run.project, run.settings, run.open)); });
-    actions.set(Action::BuildVesselList,
-                [](ReportRun& run) { return StepResult(analysis::BuildVesselList(run.project)); });
+    actions.set(Action::BuildLabourMaterialList, [](ReportRun& run) {
+        return StepResult(runShowingTable(run, QStringLiteral("工料清单"), [&run] {
+            return analysis::BuildLabourMaterialList(run.project, run.settings, run.open);
+        }));
+    });
+    actions.set(Action::BuildVesselList, [](ReportRun& run) {
+        return StepResult(runShowingTable(run, QStringLiteral("船机清单"), [&run] {
+            return analysis::BuildVesselList(run.project);
+        }));
+    });
     actions.set(Action::BuildLabourMaterialPriceTable, [](ReportRun& run) {
-        return StepResult(analysis::BuildLabourMaterialPriceTable(run.project, run.settings, run.open));
+        return StepResult(runShowingTable(run, QStringLiteral("工料单价表"), [&run] {
+            return analysis::BuildLabourMaterialPriceTable(run.project, run.settings, run.open);
+        }));
     });
-    actions.set(Action::BuildVesselPriceTable,
-                [](ReportRun& run) { return StepResult(analysis::BuildVesselPriceTable(run.project, run.settings, run.open)); });
-    actions.set(Action::BuildAllUnitPriceTable,
-                [](ReportRun& run) { return StepResult(analysis::BuildAllUnitPriceTable(run.project, run.settings, run.open)); });
+    actions.set(Action::BuildVesselPriceTable, [](ReportRun& run) {
+        return StepResult(runShowingTable(run, QStringLiteral("船机单价表"), [&run] {
+            return analysis::BuildVesselPriceTable(run.project, run.settings, run.open);
+        }));
+    });
+    actions.set(Action::BuildAllUnitPriceTable, [](ReportRun& run) {
+        return StepResult(runShowingTable(run, QStringLiteral("工料机单价表"), [&run] {
+            return analysis::BuildAllUnitPriceTable(run.project, run.settings, run.open);
+        }));
+    });
     actions.set(Action::BuildMainMaterialAnalysis, [](ReportRun& run) {
-        return StepResult(analysis::BuildMainMaterialAnalysis(run.project, run.settings, run.open));
+        return StepResult(runShowingTable(run, QStringLiteral("主材综合分析表"), [&run] {
+            return analysis::BuildMainMaterialAnalysis(run.project, run.settings, run.open);
+        }));
     });
     actions.set(Action::BuildCompositeMaterialPrices, [](ReportRun& run) {
-        return countedPass(run, analysis::BuildCompositeMaterialPrices(run.project),
-                           analysis::kNoCompositeMaterial);
+        const Result<int> rows = runShowingTable(run, QStringLiteral("复合材料单价表"), [&run] {
+            return analysis::BuildCompositeMaterialPrices(run.project);
+        });
+        return countedPass(run, rows, analysis::kNoCompositeMaterial);
     });
     // An empty main-material summary is told by the route's own check after it.
     actions.set(Action::BuildMainMaterialSummary, [](ReportRun& run) {
-        const Result<int> rows = analysis::BuildMainMaterialSummary(run.project, run.settings, run.open);
+        const Result<int> rows = runShowingTable(run, QStringLiteral("主材汇总表"), [&run] {
+            return analysis::BuildMainMaterialSummary(run.project, run.settings, run.open);
+        });
         return rows.ok() ? StepResult::next() : StepResult(rows.status());
     });
     actions.set(Action::BuildVesselSummary, [](ReportRun& run) {
-        return countedPass(run, analysis::BuildVesselSummary(run.project), analysis::kNoVessel);
+        const Result<int> rows = runShowingTable(run, QStringLiteral("船机汇总表"), [&run] {
+            return analysis::BuildVesselSummary(run.project);
+        });
+        return countedPass(run, rows, analysis::kNoVessel);
     });
     actions.set(Action::BuildMainResults, [](ReportRun& run) {
-        const Result<bool> built = analysis::BuildMainResults(run.project);
+        const Result<bool> built = runShowingTable(run, QStringLiteral("主要成果表"), [&run] {
+            return analysis::BuildMainResults(run.project);
+        });
         if (!built.ok())
             return StepResult(built.status());
         if (!*built) {
